In the faces' menu table, most rows spend part of their width spelling out shortcuts they do not have. An item with no shortcut still writes three placeholders, and an item with one shortcut writes two. This hides the shortcuts that do exist and pushes several rows onto a second line. A row should state just the shortcuts its item has. The desktop and the page must get the same items, in the same order and with the same values, as today.

Each row of `kItems` fills the three-slot `shortcuts` array by hand. The file defines a constant `None`, a default-constructed `Shortcut`, and the rows use it for every slot they do not need. Eleven of the sixteen rows therefore contain `{None, None, None}`. Sound, Zoom Out and Actual Size each carry one real shortcut followed by two fillers, and Zoom In carries two followed by one. Full Screen is the only row that uses all three slots.

The filler carries no information, because the language already supplies the same value. `shortcuts` is a `std::array<Shortcut, 3>`, which is an aggregate, so any element without an initializer is initialized from an empty list. `Shortcut` has default member initializers, `nullptr` for `keys` and `kBothFaces` for `faces`, and those apply to the omitted elements. That is exactly what `None{}` holds. So I can let each row list what it has, write `{}` where there is nothing, and drop the constant.

Take Smooth Walking as an example. Today its list is `{None, None, None}`, which gives three slots with null `keys` and `faces` equal to `kBothFaces`. With `{}` the three slots hold the same values, and the row fits on one line. For Sound, `{Shortcut{"Ctrl+M"}, None, None}` becomes `{Shortcut{"Ctrl+M"}}`. Slot zero still has the keys "Ctrl+M", and slots one and two still have null `keys` and `kBothFaces`.

I considered a second constant for the empty list of three, but that only gives the noise a shorter name, and the rows with one or two shortcuts would still need `None` beside it. A helper that builds the array from its arguments would cover both cases, but it would repeat what aggregate initialization does already. Moving `shortcuts` to the end of `MenuCommand`, so that it could be omitted altogether, would change a struct that other files use. An explicit `{}` in the middle of the row is the cheapest form, and it keeps the columns in their present order.

The one trap is the difference between a defaulted slot and a zeroed one. If `faces` had no default initializer, an omitted slot would get a zero there, which names no face at all, whereas `None` says `kBothFaces`. Because the default is declared on the member itself, this does not arise. The brace form is also safe with a single entry: a `Shortcut` cannot initialize the inner array as a whole, so it goes to the first slot, just as the first entry of a three-entry list does now. The table stays `constexpr`, since nothing in the initialization needs run time.

The comment above `None` has to change with it, because it tells the author of a row to fill the unused slots. I want it to say instead that a row lists the shortcuts it has and that an omitted slot has null `keys`. The second half of that comment, about a `Shortcut` naming a single face, still holds for F11 and Alt+Return, so it stays. It now sits directly above the table, so I join it with the remark on F11 being the browser's own full screen. The short comment above the Continue row is unaffected.

The desktop window walks `FaceMenuItems()`, and it probably recognises an unused slot by its null `keys`, which remains valid. A test should pin the slots themselves. For `Command::Sound`, the first slot has the keys "Ctrl+M", and the other two have null `keys` and `kBothFaces`. For `Command::ZoomIn`, "Ctrl++" comes before "Ctrl+=", because the header says the first shortcut is the one the menu shows, and the third slot is empty. For `Command::Ghost`, all three slots are empty. These checks hold for the present table as well, so they can be written first and must keep passing.

@@ -10,39 +10,33 @@
 
 namespace {
 
-// Rows fill their unused shortcut slots with this; a Shortcut may also name one face, as F11 and
-// Alt+Return do for the desktop.
-constexpr Shortcut None{};
-
-// F11 is the browser's own full screen; a page cannot take it.
+// A row lists the shortcuts it has, and a slot it leaves out has null keys. A Shortcut may also name
+// one face, as F11 and Alt+Return do for the desktop. F11 is the browser's own full screen; a page
+// cannot take it.
 constexpr MenuCommand kItems[] = {
-    {Command::OpenReplay, "openReplay", "&Open Replay...", "mnuFile", {None, None, None}, nullptr, true, kDesktop},
-    {Command::Sound, "mnuSound", "&Sound", "mnuView", {Shortcut{"Ctrl+M"}, None, None}, "sound", false, kBothFaces},
-    {Command::SmoothWalking, "mnuSmoothWalking", "Smooth &Walking", "mnuView", {None, None, None}, "smoothWalking",
+    {Command::OpenReplay, "openReplay", "&Open Replay...", "mnuFile", {}, nullptr, true, kDesktop},
+    {Command::Sound, "mnuSound", "&Sound", "mnuView", {Shortcut{"Ctrl+M"}}, "sound", false, kBothFaces},
+    {Command::SmoothWalking, "mnuSmoothWalking", "Smooth &Walking", "mnuView", {}, "smoothWalking", true, kBothFaces},
+    {Command::PauseWhenAway, "mnuPauseWhenAway", "&Pause When Away", "mnuView", {}, "pauseWhenAway",
+     false, kBothFaces},
+    {Command::ZoomIn, "mnuZoomIn", "Zoom &In", "mnuView", {Shortcut{"Ctrl++"}, Shortcut{"Ctrl+="}}, nullptr,
      true, kBothFaces},
-    {Command::PauseWhenAway, "mnuPauseWhenAway", "&Pause When Away", "mnuView", {None, None, None},
-     "pauseWhenAway", false, kBothFaces},
-    {Command::ZoomIn, "mnuZoomIn", "Zoom &In", "mnuView", {Shortcut{"Ctrl++"}, Shortcut{"Ctrl+="}, None}, nullptr,
-     true, kBothFaces},
-    {Command::ZoomOut, "mnuZoomOut", "Zoom &Out", "mnuView", {Shortcut{"Ctrl+-"}, None, None}, nullptr, false,
-     kBothFaces},
-    {Command::ActualSize, "mnuActualSize", "&Actual Size", "mnuView", {Shortcut{"Ctrl+0"}, None, None}, nullptr,
+    {Command::ZoomOut, "mnuZoomOut", "Zoom &Out", "mnuView", {Shortcut{"Ctrl+-"}}, nullptr, false, kBothFaces},
+    {Command::ActualSize, "mnuActualSize", "&Actual Size", "mnuView", {Shortcut{"Ctrl+0"}}, nullptr,
      false, kBothFaces},
-    {Command::WholeZoomOnly, "mnuWholeZoomOnly", "W&hole Zoom Only", "mnuView", {None, None, None}, "wholeZoomOnly",
+    {Command::WholeZoomOnly, "mnuWholeZoomOnly", "W&hole Zoom Only", "mnuView", {}, "wholeZoomOnly",
      false, kBothFaces},
     {Command::FullScreen, "mnuFullScreen", "&Full Screen", "mnuView",
      {Shortcut{"F11", kDesktop}, Shortcut{"Alt+Enter"}, Shortcut{"Alt+Return", kDesktop}}, "fullScreen", false,
      kBothFaces},
-    {Command::Controls, "mnuControls", "&Controls...", "mnuView", {None, None, None}, nullptr, true, kBothFaces},
-    {Command::TouchControls, "mnuTouchControls", "&Touch Controls", "mnuView", {None, None, None},
-     "touchControls", false, kBrowser},
+    {Command::Controls, "mnuControls", "&Controls...", "mnuView", {}, nullptr, true, kBothFaces},
+    {Command::TouchControls, "mnuTouchControls", "&Touch Controls", "mnuView", {}, "touchControls", false, kBrowser},
     // The game kept when the player left (shell/extras.h).
-    {Command::Continue, "mnuContinue", "&Continue", "mnuFile", {None, None, None}, nullptr, true, kBothFaces},
-    {Command::Rewind, "mnuRewind", "&Rewind", "mnuView", {None, None, None}, "rewind", true, kBothFaces},
-    {Command::LevelTimer, "mnuLevelTimer", "Level &Timer", "mnuView", {None, None, None}, "levelTimer", false,
-     kBothFaces},
-    {Command::Ghost, "mnuGhost", "&Ghost", "mnuOptions", {None, None, None}, "ghost", true, kBothFaces},
-    {Command::BestScores, "mnuBestScores", "&Best Scores", "mnuInfo", {None, None, None}, nullptr, true, kBothFaces},
+    {Command::Continue, "mnuContinue", "&Continue", "mnuFile", {}, nullptr, true, kBothFaces},
+    {Command::Rewind, "mnuRewind", "&Rewind", "mnuView", {}, "rewind", true, kBothFaces},
+    {Command::LevelTimer, "mnuLevelTimer", "Level &Timer", "mnuView", {}, "levelTimer", false, kBothFaces},
+    {Command::Ghost, "mnuGhost", "&Ghost", "mnuOptions", {}, "ghost", true, kBothFaces},
+    {Command::BestScores, "mnuBestScores", "&Best Scores", "mnuInfo", {}, nullptr, true, kBothFaces},
 };
 
 }  // namespace
